When the work left over from an interrupted data repair fails at the next start, the report often gives SQLite's bare English cause. Putting back the shipped rows and packing the file both do this when another program holds the books or the data folder takes no writes. The shipped rows do it for a full disk too. Tell these causes in the program's own words, with what to do next, and give that advice once if both steps fail alike. A report that cannot be written down and a failed whole-file rebuild should also name such a cause. Other failures keep their present text.

The report a user reads after a repair is only useful if its reasons make sense to that user. The pack already follows this idea for one cause: when `MetFullDisk` is true, it prints `DataDiskFullText` for the data folder and then `kRepairAfterRoomMade`, which says to free space and run the repair again. For every other failure it falls back to `ReasonOf`, which hands back the engine's wording.

The step just before the pack does not go even that far. When the shipped rows cannot be put back, the line is the fixed prefix plus `ReasonOf(error)`, whatever the cause. A full disk met there is therefore described in SQLite's words, while the same full disk met by the pack a moment later is described in the program's words, with advice.

The second common cause is a lock. `MetLock` already recognises it, with a comment saying it means no damage and nothing to rebuild, and `BooksInUseText` supplies words for it. Neither of the leftover steps asks the question, so a user whose books are open in another program reads a short English phrase that sounds like a fault in the database.

The third cause is a data folder or database file that takes no writes. `DataFolderFault` probes for exactly that and names which of the two is to blame. The failed whole-file rebuild calls `RebuildFault`, which carries that text, but it reads only the `DiskFull` flag, so the explanation is worked out and then dropped in favour of `ReasonOf`.

I want one place that decides what to say. A small helper beside the other error predicates, `StepFault`, returns a cause and an optional way on. It asks about the lock first, then the full disk, then the folder, and otherwise returns `ReasonOf` with no advice. Adding separate conditions to the two catch blocks would be shorter at first, but the pack and the shipped rows have drifted apart precisely because each chose its own words.

The folder probe runs only for an `EDBEngineError`. Putting back the shipped rows probably first needs a temporary database file of those rows, and a failure to make that file is raised by the data layer as a plain database error. Blaming the data folder for it because of an unrelated condition would mislead the user, and its own message is already the best one available. The probe also writes to the disk, so I do not want it on paths where it cannot explain anything.

I considered using `RebuildFault` for the leftover steps too. It asks for as much free room as the file is large, which suits a rebuild but not the putting back of a few rows: any engine error on a fairly full disk would then be reported as a full disk. `DataFolderFault` without a byte count asks only whether writes are taken now. A pack that really runs out of room still meets the engine's full-disk error and is recognised by `MetFullDisk`.

The advice needs two new sentences beside `kRepairAfterRoomMade`: one for books held by another program and one for a folder that takes no writes. Both lead back to the data repair in the menu, because once the report has been shown the next start probably has nothing left to retry. `BooksInUseText` may already ask the user to close the other program. I accept a little overlap, since the new sentence adds that the repair has to be run again.

Take a pack stopped by a lock whose engine text is "database is locked". Today the user gets "修复后的数据库文件没有能压缩整理：database is locked" and the closing rule. With the new helper the same prefix is followed by the `BooksInUseText` words for the database file, then a line advising to close the program and repair again, then the rule. A pack that fails with a plain `Exception("x")` gives the prefix plus "x" and the rule both before and after.

A lock or a full disk will often stop both leftover steps. Each then produces its own line, its advice and its rule, and the same long advice would appear twice within a few lines. `JoinedFailures` drops the advice from the first part when the second part contains it too, so it stands once, after the pack's failure. If the causes differ, both pieces of advice remain, and if the pack succeeds the first part is untouched. I do not skip the pack after a failed first step, because it may still succeed and the books are better off packed.

Failing to write the report down is a different situation. The report is shown at once anyway, so telling the user to repair again would be wrong advice. There I take only the `Cause` from `StepFault` and keep the one line with its existing prefix and rule. Its catch block still handles the same exceptions, so the control flow does not move.

For the whole-file rebuild, keeping the result of `RebuildFault` in a local is enough. A full disk still sets `diskFull_` and returns before any line is added. Otherwise the line after "重建数据库文件失败！" becomes the folder's text when there is one, and `ReasonOf(error)` when there is none. The lock needs nothing here, since `MetBooksInUse` returns earlier in the same catch block.

The pack's full-disk output must stay exactly as it is: prefix joined to `DataDiskFullText`, then `kRepairAfterRoomMade`, then `kReportPartEnd`. `FailureLines` builds the lines in that order, so that case moves into the helper without a change of wording. Errors that are neither a lock, nor a full disk, nor explained by the folder carry an empty way on and keep their two lines.

Tests should replace `Steps.RestoreShipped` and `Steps.Pack` with functions that raise a busy error, made with `BusyError`, and check the unshown report. One case has only the pack failing. Another has both failing, where each step's prefix must appear and the advice must appear exactly once. A further pair uses a plain `Exception` in each step and expects the present lines. A folder made read-only would cover the third cause, provided the test does not run as a user who ignores permissions.

@@ -34,6 +34,15 @@
 const QString kRepairAfterRoomMade =
     QStringLiteral("请在这个磁盘上腾出空间，然后再用“系统管理”菜单下的“数据修复”修复。");
 
+// The way on from another program that held the books while the repair's
+// last steps were made up for.
+const QString kRepairAfterClosed =
+    QStringLiteral("请先关闭正在使用数据库的程序，然后再用“系统管理”菜单下的“数据修复”修复。");
+
+// The way on from a data folder, or a database file, that takes no writes.
+const QString kRepairAfterWritable = QStringLiteral(
+    "请先让数据文件夹和数据库文件可以写入，然后再用“系统管理”菜单下的“数据修复”修复。");
+
 // Enough for the user to see what is wrong; SQLite lists up to a hundred.
 constexpr qsizetype kFindingsShown = 10;
 
@@ -65,6 +74,52 @@
     } catch (...) {
         return false;
     }
+}
+
+// What stopped a step of the work on the books, for the user.
+struct TStepFault {
+    QString Cause;
+    // What to do about it; empty where the program knows no advice.
+    QString WayOn;
+};
+
+// In the program's words where another program, a full disk or a data folder
+// that takes no writes is to blame, else as ReasonOf tells it.
+TStepFault StepFault(const Exception& error, const QString& databaseFile) {
+    if (MetLock(error))
+        return {BooksInUseText(databaseFile), kRepairAfterClosed};
+    const QString folder = QFileInfo(databaseFile).absolutePath();
+    if (MetFullDisk(error))
+        return {DataDiskFullText(folder), kRepairAfterRoomMade};
+    // An error the engine did not raise (the shipped rows' own file could
+    // not be made) says nothing of the data folder.
+    if (dynamic_cast<const db::EDBEngineError*>(&error)) {
+        const TDataFolderFault fault = DataFolderFault(folder);
+        if (!fault.Text.isEmpty())
+            return {fault.Text, fault.DiskFull ? kRepairAfterRoomMade : kRepairAfterWritable};
+    }
+    return {ReasonOf(error), QString()};
+}
+
+// The report's part for a step that failed: what was not done and why, then
+// the way on where there is one.
+QStringList FailureLines(const QString& step, const Exception& error,
+                         const QString& databaseFile) {
+    const TStepFault fault = StepFault(error, databaseFile);
+    QStringList lines{step + fault.Cause};
+    if (!fault.WayOn.isEmpty())
+        lines << fault.WayOn;
+    return lines << kReportPartEnd;
+}
+
+// The parts of two steps, one after the other; a way on that both give is
+// told once, with the second.
+QStringList JoinedFailures(QStringList first, const QStringList& second) {
+    for (const QString& wayOn : {kRepairAfterRoomMade, kRepairAfterClosed, kRepairAfterWritable}) {
+        if (second.contains(wayOn))
+            first.removeAll(wayOn);
+    }
+    return first + second;
 }
 
 // Read once: each reading runs the whole schema.
@@ -250,7 +305,11 @@
             TieToBooks(record_, database_);
         recorded_ |= WriteRepairRecord(database_.FileName(), record_).isEmpty();
     } catch (const Exception& error) {
-        lines << QStringLiteral("数据修复的报告没有能记下：") + ReasonOf(error) << kReportPartEnd;
+        // The cause alone: the report is shown now, and nothing of the
+        // repair has to be done again for it.
+        lines << QStringLiteral("数据修复的报告没有能记下：") +
+                     StepFault(error, database_.FileName()).Cause
+              << kReportPartEnd;
     }
 }
 
@@ -368,9 +427,11 @@
                 record.Books.Digests.remove(table.Name);
         }
     } catch (const Exception& error) {
-        lines << QStringLiteral("软件自带的记录没有能补回：") + ReasonOf(error) << kReportPartEnd;
-    }
-    return lines + PackOwed(packOwed);
+        lines = FailureLines(QStringLiteral("软件自带的记录没有能补回："), error, file);
+    }
+    // The pack is tried all the same; what stopped the rows often stops it
+    // too.
+    return JoinedFailures(lines, PackOwed(packOwed));
 }
 
 // The damaged tables' old pages are in no table until the file is packed:
@@ -383,14 +444,8 @@
         Steps.Pack();
         return {};
     } catch (const Exception& error) {
-        // A full disk in the user's words, with the way on.
-        const bool full = MetFullDisk(error);
-        QStringList lines{QStringLiteral("修复后的数据库文件没有能压缩整理：") +
-                          (full ? DataDiskFullText(QFileInfo(database_.FileName()).absolutePath())
-                                : ReasonOf(error))};
-        if (full)
-            lines << kRepairAfterRoomMade;
-        return lines << kReportPartEnd;
+        return FailureLines(QStringLiteral("修复后的数据库文件没有能压缩整理："), error,
+                            database_.FileName());
     }
 }
 
@@ -621,12 +676,14 @@
             return;
         // A full disk broke off the rebuild that was meant to mend what the
         // tables' failures left, so they go unsaid.
-        if (RebuildFault(error, file).DiskFull) {
+        const TDataFolderFault fault = RebuildFault(error, file);
+        if (fault.DiskFull) {
             diskFull_ = true;
             return;
         }
-        lines << QStringLiteral("数据库文件检查未通过，重建数据库文件失败！") << ReasonOf(error)
-              << kReportPartEnd;
+        // A folder or file that takes no writes is named as the cause.
+        lines << QStringLiteral("数据库文件检查未通过，重建数据库文件失败！")
+              << (fault.Text.isEmpty() ? ReasonOf(error) : fault.Text) << kReportPartEnd;
         return;
     }
     lines = tableLosses + report;
